The layered fill exists to give every path point its depth, but the tests only fill between segments whose two ends lie equally deep. A fill that ignored the change in depth along a segment would therefore still pass. Please cover segments that get deeper from one end to the other: the depth of each fill point should match its place on the segment, whichever end was entered first, and also when the hatch is turned by 90 degrees. The crossing of one leaning segment with a scan line should be checked directly too.

The helper AddSquareSides puts its left side at depth 1 for both y = 0 and y = 10, and its right side at depth 3 for both. StylesTurnTheScanLines does the same with its own segments: a and b are both at depth 1, c and d both at depth 2. Depth therefore differs between the two segments, but it does not change along either of them.

That hides the calculation that matters most for this class. LayeredFill.h says the depth of each piece is interpolated, and on a flat segment any interpolation gives the right answer. Code that took the depth of the low end, of the high end or of their mean would produce the same points. The style test does not look at z at all: it compares x and y of the first two points and stops there.

I want depths that lie on a plane, because the expected z of a fill point then follows from its own x and y, without knowing the order of the points. The helper gets an optional dRise, the extra depth at y = 10, with a default of 0, so calls that pass only the fill get the same four points as before. With dRise = 1 the sides lie on z = 1 + x / 5 + y / 10. A second helper for sloped sides would repeat the same square, so a parameter seems the better fit.

Two crossings show the difference. On the right side at y = 9, the flat square gives depth 3, and a routine that simply returned the low end would also give 3. With a rise of 1 the correct depth is 3.9, while the low end still says 3, so the mistake becomes visible. On the left side at y = 5 the depth goes from 1 to 1.5. The x and y of the square do not change and the scan lines are still 0.5 x 2 = 1 apart, so I expect 20 points, two for each of the ten lines from 0 to 9. Asserting that count first also keeps the loop over the points from passing on an empty result.

The direction of entry needs its own case. The stored record has a low and a high end, and the high end is the one with the larger y, so a segment entered from the top has to be swapped on the way in. If the coordinates were swapped but the depths were not, the fill would slope the wrong way. Entering b before a and d before c, with the same depths, must satisfy the same plane equation.

For the turned hatch I change the depths of b and d to 2 and 3, which gives z = 1 + x / 10 + y / 10. A piece at x = 4 should now run between depths 1.4 and 2.4, where the old depths gave 1 and 2. The existing checks on x and y stay as they are, since the segments do not move in the page. The points are turned into the hatch frame and back, and the angle constants of the geometry kernel are rounded, so I allow 1e-6 in this depth check. The unturned checks can use 1e-9.

GetLine3DIntersect is public, so the crossing can also be checked without a sweep. I use a segment from (2, 0, 1) to (6, 8, 5), which leans in x as well as in depth. At y = 2, a quarter of the way up, it should give (3, 2, 2). The heights 0 and 8 should return the depths 1 and 5 of the two ends. I set the parameters to 0 and 1 and nNext to -1 so that the record is complete, although the crossing probably depends only on the two points.

I leave out heights beyond the ends of the segment, because the header does not say what the crossing is there, and a test should not fix behaviour that is only guessed. The depths stay positive and the pieces stay 10 wide, well above twice the knife width of 2, so the limits on narrow pieces do not affect these cases. Only test code changes.

@@ -8,10 +8,11 @@
 
 namespace layeredfilltest {
 
-// A square region 0..10 whose left side lies at depth 1 and right side at 3.
-void AddSquareSides(C3DFillArray& fill)
+// A square region 0..10 whose left side starts at depth 1 and right side at 3;
+// at y = 10 both lie dRise deeper than at y = 0.
+void AddSquareSides(C3DFillArray& fill, double dRise = 0)
 {
-    C3DDPoint a(0, 0, 1), b(0, 10, 1), c(10, 0, 3), d(10, 10, 3);
+    C3DDPoint a(0, 0, 1), b(0, 10, 1 + dRise), c(10, 0, 3), d(10, 10, 3 + dRise);
     fill.Add3DLine(a, b);
     fill.Add3DLine(c, d);
 }
@@ -35,11 +36,37 @@
     EXPECT_EQ(10, out[2].x);
 }
 
+TEST(LayeredFillTest, DepthFollowsSlopedSegments)
+{
+    C3DFillArray fill(0, 0.5);
+    fill.SetMinKnifeWidth(2);
+    AddSquareSides(fill, 1);
+    C3DDPointArray out;
+    CWordArray marks;
+    fill.GetFillPath(out, marks);
+    // The sides lie on the plane z = 1 + x / 5 + y / 10.
+    ASSERT_EQ(20, out.GetSize());
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+        EXPECT_NEAR(1 + out[i].x / 5 + out[i].y / 10, out[i].z, 1e-9);
+    // Entered from the far ends, each depth stays with its end.
+    C3DFillArray reversed(0, 0.5);
+    reversed.SetMinKnifeWidth(2);
+    C3DDPoint a(0, 0, 1), b(0, 10, 2), c(10, 0, 3), d(10, 10, 4);
+    reversed.Add3DLine(b, a);
+    reversed.Add3DLine(d, c);
+    C3DDPointArray back;
+    CWordArray backMarks;
+    reversed.GetFillPath(back, backMarks);
+    ASSERT_EQ(20, back.GetSize());
+    for (INT_PTR i = 0; i < back.GetSize(); ++i)
+        EXPECT_NEAR(1 + back[i].x / 5 + back[i].y / 10, back[i].z, 1e-9);
+}
+
 TEST(LayeredFillTest, StylesTurnTheScanLines)
 {
     C3DFillArray fill(1, 0.5);
     fill.SetMinKnifeWidth(2);
-    C3DDPoint a(0, 0, 1), b(10, 0, 1), c(0, 10, 2), d(10, 10, 2);
+    C3DDPoint a(0, 0, 1), b(10, 0, 2), c(0, 10, 2), d(10, 10, 3);
     fill.Add3DLine(a, b);
     fill.Add3DLine(c, d);
     C3DDPointArray out;
@@ -49,6 +76,9 @@
     // Style 1: the pieces run along the page's y axis.
     EXPECT_NEAR(out[0].x, out[1].x, 1e-9);
     EXPECT_NEAR(10, std::fabs(out[1].y - out[0].y), 1e-9);
+    // The depths keep to the plane z = 1 + x / 10 + y / 10 of the page.
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+        EXPECT_NEAR(1 + out[i].x / 10 + out[i].y / 10, out[i].z, 1e-6);
 }
 
 TEST(LayeredFillTest, NarrowPiecesEmptySetsAndMissingWidths)
@@ -84,4 +114,22 @@
     EXPECT_EQ(a1.GetSize(), a2.GetSize());
 }
 
+TEST(LayeredFillTest, CrossingOfALeaningSegment)
+{
+    C3DFillArray fill(0, 0.5);
+    tagLINE3DINDEX line;
+    line.ptLow = C3DDPoint(2, 0, 1);
+    line.ptHigh = C3DDPoint(6, 8, 5);
+    line.dParaLow = 0;
+    line.dParaHigh = 1;
+    line.nNext = -1;
+    // A quarter of the way up, then the two ends.
+    C3DDPoint pt = fill.GetLine3DIntersect(line, 2);
+    EXPECT_NEAR(3, pt.x, 1e-9);
+    EXPECT_NEAR(2, pt.y, 1e-9);
+    EXPECT_NEAR(2, pt.z, 1e-9);
+    EXPECT_NEAR(1, fill.GetLine3DIntersect(line, 0).z, 1e-9);
+    EXPECT_NEAR(5, fill.GetLine3DIntersect(line, 8).z, 1e-9);
+}
+
 } // namespace layeredfilltest
